From 2 MiB on, pixel buffers, frames and depth buffers are aligned to 2 MiB and advised for large pages, and pixel buffers are also rounded up to whole 2 MiB blocks. Nobody running the program can change that. On a machine short of memory, a picture just over 2 MiB occupies 4 MiB. Let the environment variable GAMEDEV_LARGE_PAGES decide: `off` means no large pages, and a whole number of MiB means they start at that size, though never below 2 MiB. If the variable is unset or unreadable, today's behaviour stays. Storage that goes without large pages keeps its 128-byte alignment.

The size at which storage moves to large pages is fixed at compile time. `alignment_for` compares `bytes` with `block`, which is 2 MiB, and `advise_large_pages` returns early under the same `bytes < block` test. Both decisions therefore follow from one constant, and someone who runs the program on a small machine has no way to influence either.

The cost shows up in `allocate_large`, where the requested size is rounded up to a whole number of the alignment. A 1280x720 picture at four bytes per pixel needs 3,686,400 bytes. That is above 2 MiB, so the alignment is 2 MiB and the size passed to `std::aligned_alloc` becomes 4,194,304. A picture of 2 MiB plus one byte also takes 4 MiB, and once the pages are large, touching the tail can bring in a whole 2 MiB page. That is a good trade for frames that are drawn all the time, but a poor one for many decoded pictures when memory is tight.

I want a run-time setting, and the environment is the natural place for it. Storage is requested from image code and from the playback host's depth buffers, and a parameter would have to pass through all of those callers. Their calls should stay exactly as they are. A plain on/off switch would be simpler, but it forces a choice between giving up large pages for the frames and paying for the rounding on medium pictures. A starting size in MiB covers that middle ground, and `off` covers the rest.

The value is parsed by a small function that takes the text and returns a byte count. I use `std::from_chars` rather than `strtoull` because it accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. `4` gives 4,194,304 bytes. `4MiB` stops before the end of the text, so it counts as unset and gives the usual 2 MiB. An empty value, or a number too large to express in bytes, is treated the same way. `0` and `1` are raised to 2 MiB, since a smaller buffer cannot be sure of holding a whole large page. That means `0` does not switch large pages off, so the comment has to spell out both forms.

The result is kept in a function-local static. It is read on first use, its initialisation is safe when several threads allocate at once, and it works even if a buffer is created before `main`. The starting size also cannot change halfway through a run, so a variable altered later has no effect.

With the setting at `4`, the 3,686,400-byte picture falls below the starting size. `alignment_for` returns `line_pair_bytes`, which is 128. The picture is already a multiple of 128, so exactly 3,686,400 bytes are requested instead of 4,194,304. With `off`, the starting size is the largest `std::size_t`, which no real buffer reaches. The 128-byte alignment is kept in both cases, so threads drawing neighbouring tiles still share no cache line at the start of a buffer.

One edge needs care. `allocate_large` passes the rounded `size` to `advise_large_pages`, not the requested `bytes`. With the setting at `4`, a request for 4,194,303 bytes gets 128-byte alignment, but its size rounds up to 4,194,304 and would pass the check for advice. The 2 MiB block inside it would then be advised although the request lies below the starting size. So `allocate_large` should advise only when `align` is `block`. By default this affects only requests less than 128 bytes short of 2 MiB, which the header does not promise to advise anyway.

`advise_large_pages` has to use the new starting size as well, because it can be called directly on storage obtained elsewhere. The comment in `reserve_large` says that the allocator advises large storage, which would no longer hold for every large buffer, so it should mention the setting. The header's comments describe the default and remain right for it. I expect that no caller depends on the 2 MiB alignment itself, but that still has to be checked before anyone turns large pages off.

Existing tests run without the variable and should see the same alignments and sizes as before. Because the value is read once, a test of the setting needs a process started with it. With `off`, a buffer of several MiB should be 128-byte aligned, fully writable and accepted by `std::free`. With `4`, a request of 4 MiB should still start on a 2 MiB boundary. With `4MiB`, a request of 2 MiB should do so too, which shows that an unreadable value leaves the default in place.

@@ -1,7 +1,11 @@
 #include "core/large_storage.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,8 +20,34 @@
 // bytes rounded up to a whole number of `unit`s.
 std::size_t rounded_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// Where storage of `bytes` starts: on a 2 MiB block from a block on, else on a pair of lines.
-std::size_t alignment_for(std::size_t bytes) { return bytes >= block ? block : line_pair_bytes; }
+// A starting size that no storage reaches: large pages are off.
+constexpr std::size_t never = static_cast<std::size_t>(-1);
+
+// The starting size in bytes that a GAMEDEV_LARGE_PAGES text asks for: "off" for no large pages, or
+// a whole number of MiB, raised to one block where it is less. Any other text counts as unset.
+std::size_t parsed_start(const char* setting) {
+    if (setting == nullptr) return block;
+    const std::string_view text(setting);
+    if (text == "off") return never;
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib > (never >> 20)) return block;
+    return std::max(mib << 20, block);
+}
+
+// The size from which storage gets large pages. The environment is read once, on first use, so the
+// answer stays the same for the whole run.
+std::size_t large_pages_from() {
+    static const std::size_t from = parsed_start(std::getenv("GAMEDEV_LARGE_PAGES"));
+    return from;
+}
+
+// Where storage of `bytes` starts: on a 2 MiB block where it gets large pages, else on a pair of
+// lines.
+std::size_t alignment_for(std::size_t bytes) {
+    return bytes >= large_pages_from() ? block : line_pair_bytes;
+}
 
 // Bytes in front of an aligned large_allocator block: room for the pointer operator new gave.
 constexpr std::size_t header = 16;
@@ -26,7 +56,7 @@
 
 void advise_large_pages(void* data, std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (data == nullptr || bytes < block) return;
+    if (data == nullptr || bytes < large_pages_from()) return;
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t begin = (at + block - 1) & ~(block - 1);
     const std::uintptr_t end = (at + bytes) & ~(block - 1);
@@ -44,7 +74,8 @@
     // aligned_alloc wants a whole number of its alignment, and at least one.
     const std::size_t size = bytes == 0 ? align : rounded_up(bytes, align);
     void* p = std::aligned_alloc(align, size);
-    advise_large_pages(p, size);
+    // By alignment, not size: rounding up may lift a smaller request to the starting size.
+    if (align == block) advise_large_pages(p, size);
     return p;
 }
 
@@ -69,7 +100,7 @@
 void reserve_large(float_values& values, std::size_t count) {
     if (values.capacity() >= count) return;
     float_values().swap(values);
-    values.reserve(count);  // the allocator advises large storage
+    values.reserve(count);  // the allocator advises storage from large_pages_from() on
 }
 
 }  // namespace velmar::gamedev::core
